When the server's clock is set back, LoginGate misjudges the times it has stored. An address with a single recent failed login is refused for as long as the clock was set back, even with free failures left. A check held by its account's delay stays held about as long and uses up its connection's allowance. After such a step, an address should wait no longer than its own delay from its next attempt, a held check no longer than one more longest account delay, and earlier failures should age again from the next failed login. Forward-moving clocks should see no difference.

The gate stores points in time and later compares them with m_clock. That clock returns a QDateTime, and every use converts it with toMSecsSinceEpoch, so these are wall-clock times. A wall clock can go backwards when an administrator corrects it or a time service steps it. The present lines assume that a stored time is never ahead of the clock, and each of them goes wrong in its own way when that assumption fails.

The worst case is addressWaitSeconds. It computes until as lastMs plus the delay, and left as until minus the current time. If the clock has gone back behind lastMs, left contains the whole step in addition to the delay. The delay does not even have to be positive: with a delay of 0, until is simply lastMs, and left is still greater than 0 while the clock is behind it.

Take an address with one failed login at time T and a clock that is then set back by 3600000 ms. By default five failures are free, so this address has a delay of 0. The present code gets left = 3600000, returns 3600, and admit answers "Too many failed logins. Try again in 3600 seconds." With the new lines the elapsed time is clamped to 0, left is 0 minus 0, the function returns 0, and admit lets the attempt through.

Now take an address whose failures have earned a delay of 2000 ms, with the same step. Today it gets 3602 seconds. Clamping the elapsed time alone gives 2 seconds, which looks right on the first attempt but is not enough. As long as lastMs lies ahead of the clock, the elapsed time remains 0, so every later attempt is told 2 seconds again until the clock has caught up an hour later.

The stored time therefore has to move as well. addressWaitSeconds is const and should stay a pure reader, so admit is the right place, because it is not const and is the function that callers ask before they start a check. It sets lastMs to the current time if lastMs is ahead, and then reads the wait. In the example the first attempt gets 2 seconds, the delay then runs down with the clock, and an attempt 2 seconds later passes.

I considered treating a failure ahead of the clock as long past and dropping its delay altogether. That needs no stored time to move, but it throws away a delay that was earned just before the step. Letting the delay start over costs the address at most its own delay once more, which is the more careful reading of a time whose real age is unknown.

The second problem is in startDue. A held check has a dueMs on the same clock, and it starts only when dueMs is no later than now. After a step back of an hour, a check that had 250 ms to wait sits in m_waiting for about an hour. It was counted in m_inFlight before the delay, so it uses up part of the connection's allowance all that time, and the client gets no answer.

A Waiting entry holds only dueMs, connectionId and start, so the delay it was given cannot be read back from it. What I do know is that accountDelayMs passes loginAccountMaxDelayMs as the cap, so a valid dueMs is never further ahead than that. Limiting dueMs to now plus that limit leaves every ordinary entry alone and pulls in those that were set before the step. With the default of 5000 ms, the check from the example waits at most 5 more seconds once startDue looks at it.

The wake-up timer runs in real time, so I could also conclude from its firing that the first check has waited long enough. I decide against that. The gate's clock is passed in and tests move it by hand, so a timer that fires while that clock stands still would release checks that the tests expect to be held. The limit on dueMs depends on the gate's clock alone.

Another option is to wrap the clock in the constructor, so that it remembers its last reading and adds an offset after a step back. That would work in one place, but it hides changing state inside a std::function that const members call, and m_clock would then disagree with the clock the owner handed in for the rest of the run. I prefer to correct the stored times where they are used, since that keeps m_clock honest.

The account side is milder. accountDelayMs does not add the step to the delay; it only compares the age of the last failure with kForgetAfterMs. A negative age never exceeds that limit, so the account keeps its delay until the clock has passed the old time by another 15 minutes. I use the same clamped elapsed time there, which gives the same result but states the rule once for both readers. In check I move the account's last failure to the present before its delay is read, so its age counts from that check even if no outcome follows because the connection closes.

forgetOld has the same weakness for entries that nobody asks about, since a failure ahead of the clock has a negative age and is kept. I move such failures to nowMs before the size test, so this also happens in tables below 1024 entries. That adds a pass over smaller tables, but larger ones are walked by this function already, and it probably runs only after a failed login, next to which a pass over fewer than 1024 entries is cheap.

With a clock that only moves forward, the results stay as they are. The elapsed time is then never negative, so delay minus elapsed equals the old until minus now, and the rounding up to whole seconds is untouched. The corrections compare against the present and find nothing ahead of it. check now reads the clock once for both the correction and dueMs, which makes no practical difference.

Tests should pin down the step itself. One failure followed by a clock an hour earlier should leave admit without a refusal. An address with a real delay should be refused with that delay, and admitted once the clock has moved on by it, which catches the case where the wait never shrinks. A held check should start after a step back, a clockAdvanced call, a further 5000 ms on the clock and another clockAdvanced call. The first of those two calls matters, because dueMs is limited only when startDue runs.

@@ -5,6 +5,10 @@
  * waits in m_waiting until startDue finds it due; its outcome then feeds the failure tables, which
  * set the next delay. An entry in m_inFlight also marks a connection as alive, so connectionClosed
  * cancels its answers by removing it.
+ *
+ * Stored times come from the wall clock, which can be set back and leave them ahead of it. The gate
+ * corrects such a time when it next comes across it, so a delay may start over but does not last
+ * until the clock has caught up.
  */
 #include "server/LoginGate.h"
 
@@ -16,6 +20,21 @@
 constexpr qint64 kForgetAfterMs = 15 * 60 * 1000;
 constexpr qint64 kAddressUnitMs = 1000;
 constexpr qint64 kAccountUnitMs = 250;
+
+// Time passed since a stored time. If the clock was set back behind it, the real span is unknown and
+// counts as none; a negative span would add the whole step to the delay that is measured with it.
+qint64 elapsedMs(qint64 sinceMs, qint64 nowMs) {
+    return qMax(qint64(0), nowMs - sinceMs);
+}
+
+// Moves the last failure of key to now if the clock was set back behind it, so its delay and its age
+// run from here and not only from when the clock has caught up. Other times stay as they are.
+template <typename Table>
+void pullBack(Table& table, const QString& key, qint64 nowMs) {
+    const auto it = table.find(key);
+    if (it != table.end() && it->lastMs > nowMs)
+        it->lastMs = nowMs;
+}
 } // namespace
 
 LoginGate::LoginGate(const ServerLimits& limits, Clock clock, QObject* parent)
@@ -47,7 +66,10 @@
 
 int LoginGate::accountDelayMs(const QString& account) const {
     const auto it = m_byAccount.constFind(account);
-    if (it == m_byAccount.constEnd() || m_clock().toMSecsSinceEpoch() - it->lastMs > kForgetAfterMs)
+    if (it == m_byAccount.constEnd())
+        return 0;
+    // A failure ahead of the clock counts as fresh and keeps its delay.
+    if (elapsedMs(it->lastMs, m_clock().toMSecsSinceEpoch()) > kForgetAfterMs)
         return 0;
     return static_cast<int>(delayAfter(*it, kAccountUnitMs, m_limits.loginAccountMaxDelayMs));
 }
@@ -56,9 +78,11 @@
     const auto it = m_byAddress.constFind(address);
     if (it == m_byAddress.constEnd())
         return 0;
-    const qint64 until =
-        it->lastMs + delayAfter(*it, kAddressUnitMs, qint64(m_limits.loginAddressMaxDelaySeconds) * 1000);
-    const qint64 left = until - m_clock().toMSecsSinceEpoch();
+    const qint64 delay =
+        delayAfter(*it, kAddressUnitMs, qint64(m_limits.loginAddressMaxDelaySeconds) * 1000);
+    // At most the delay itself, even if the failure lies ahead of a clock that was set back. An
+    // address that still has free failures has a delay of 0 and so never waits.
+    const qint64 left = delay - elapsedMs(it->lastMs, m_clock().toMSecsSinceEpoch());
     // Rounded up, so a wait of 1 ms is reported as 1 second and not as 0, which admit would take
     // as free.
     return left > 0 ? static_cast<int>((left + 999) / 1000) : 0;
@@ -67,6 +91,9 @@
 std::optional<QString> LoginGate::admit(quint64 connectionId, const QString& address) {
     if (m_limits.loginsInFlight > 0 && m_inFlight.value(connectionId) >= m_limits.loginsInFlight)
         return QStringLiteral("Too many logins at once. Wait for the answer to the last one.");
+    // addressWaitSeconds only reads. A failure left ahead of the clock would show it the full delay
+    // at every attempt, and the wait would not get shorter until the clock had caught up.
+    pullBack(m_byAddress, address, m_clock().toMSecsSinceEpoch());
     if (const int wait = addressWaitSeconds(address); wait > 0)
         return QStringLiteral("Too many failed logins. Try again in %1 seconds.").arg(wait);
     return std::nullopt;
@@ -91,15 +118,24 @@
                 Qt::QueuedConnection);
         });
     };
+    const qint64 now = m_clock().toMSecsSinceEpoch();
+    // Done here and not left to the outcome, which never comes if the connection closes first.
+    pullBack(m_byAccount, account, now);
     const int delay = accountDelayMs(account);
     if (delay <= 0)
         return run();
-    m_waiting.append({m_clock().toMSecsSinceEpoch() + delay, connectionId, std::move(run)});
+    m_waiting.append({now + delay, connectionId, std::move(run)});
     startDue();
 }
 
 void LoginGate::startDue() {
     const qint64 now = m_clock().toMSecsSinceEpoch();
+    // accountDelayMs never gives more than the longest delay, so a due time further ahead was set
+    // before the clock went back. Left alone, it would hold the check and its share of the
+    // connection's allowance until the clock had caught up.
+    const qint64 latest = now + m_limits.loginAccountMaxDelayMs;
+    for (Waiting& w : m_waiting)
+        w.dueMs = qMin(w.dueMs, latest);
     QList<Waiting> due;
     for (auto it = m_waiting.begin(); it != m_waiting.end();) {
         if (it->dueMs <= now) {
@@ -146,6 +182,10 @@
 
 void LoginGate::forgetOld(qint64 nowMs) {
     for (auto* table : {&m_byAddress, &m_byAccount}) {
+        // Failures ahead of a clock that was set back would not age until it had passed them again.
+        // Tables of any size need this, as accountDelayMs goes by the age too.
+        for (Failures& f : *table)
+            f.lastMs = qMin(f.lastMs, nowMs);
         if (table->size() < 1024)
             continue;
         for (auto it = table->begin(); it != table->end();)
